The square-wave tests prove less than they seem to. The buffers they render into start out as zeros, and zero also means silence, so a renderer that never writes its silent samples would still pass. The amplitude argument is not used, and only 48000 samples a second is tried. Please make the tests notice samples that are left unwritten or written outside the requested range. They should also pin the level, the pitch at other sample rates, rendering in pieces of several sizes, a rest between two tones, and the half-the-rate limit from both sides.

The weakness starts in `render`. It builds a `std::vector<std::int16_t>` of the right size, which value-initialises every element to 0, and hands it to `renderSquareWave`. In these tests 0 is also the value that means silence. A check that a sample is 0 therefore cannot tell a renderer that wrote silence from one that wrote nothing at all.

`RestsAreSilent` shows this most plainly. For 24000 Hz over 0.5 seconds, `render` makes 24000 zeros, and the loop asserts that each of them is 0. If `renderSquareWave` returned at once for that pitch without touching `out`, the test would pass. A caller that reuses a buffer would then hear whatever was left in it from the previous block.

The declaration in `console/tones.h` promises silence where no tone plays, and for a pitch of 0 Hz or of half the rate or more. I read that as a promise about what is written to `out`, not a request that the caller clear it first. The implementation probably fills the range with zeros before it draws any tone, so requiring it should hold, and the tests ought to say so.

My remedy is to fill the buffer with a value that no correct render produces. I choose 12345, which is neither 0 nor plus or minus any amplitude that the tests ask for. With it, the 24000 Hz example under a renderer that writes nothing gives `s[0]` equal to 12345, and the assertion fails at sample 0. With a renderer that writes its silence, the samples are 0 and the test passes as before.

That choice has a side effect I have to handle. Some checks only ask for a sample that is not zero, or greater than zero, and 12345 satisfies both. In `QueuedTonesEndOnTheTickTheLastShouldEnd`, an unwritten sample between two tones is caught today because it stays 0, but it would slip through once the buffer starts at 12345. So those checks must compare with the exact level: the absolute value has to be 6000, and the first sample of a tone has to be plus 6000. This is stricter than the present form in both directions.

While I am changing the helper, I also give the renderer the middle of a larger buffer, with 16 untouched samples on each side. A write just before the first sample or just after the last one then shows up as a changed margin. Today such a write lands outside the vector, where only a memory checker would have a chance of noticing it. Doing this inside `render` means that the tests which use the helper get the check without repeating it.

The helper also takes the sample rate and the amplitude, with defaults of 48000 and 6000, so the existing calls keep their form. I considered a separate helper for the new cases, but then the buffer handling would exist twice, and the old tests would not gain from the stale fill. One helper with two optional arguments is simpler.

Because `render` now passes the amplitude explicitly, the default in the declaration would no longer be exercised by it. The pieces test takes care of that: it calls `renderSquareWave` directly and leaves the amplitude out, while the whole it is compared with is rendered at 6000. If the default moved to some other value, the two vectors would differ.

The same pieces test uses only blocks of 512 samples at present. I want it to run with blocks of 1, 441 and 512. A block of one sample is the hardest case, since each call has to derive its phase entirely from `firstSample`, and 441 places the block edges differently from 512. At 441 the 48000 samples make 108 full blocks and a last one of 372, so a short final block is still covered. Here too the destination starts at the stale value instead of zeros, and it is rebuilt for each block size so that one round cannot hide a fault in the next.

The level deserves a test of its own. A tone from tick 0 to tick 18 lasts longer than the half second rendered, so each sample must be plus or minus the amplitude. I try 1, 1234 and 32767. The first catches scaling that rounds a small level to 0, and the last is the largest positive 16-bit value, whose negative also fits in the type.

The sample rate needs its own test for a similar reason. If the renderer had 48000 built into its phase and ignored `rate`, the present tests would pass. With 440 Hz at 8000 samples a second, such a fault would squeeze only a sixth of a second of the wave into the output and give about 146 sign changes, where 880 are expected. I use 8000, 22050 and 44100, and keep the tolerance of 2 that the 48000 test has. I also check that about half the samples are high, because sign changes alone would accept a lopsided pulse. The allowance there is one percent of the rate, which leaves room for samples that fall exactly on an edge of the wave and may round either way.

A sequence with a rest in it is the case closest to how a melody is used. I take 523 Hz for ticks 0 to 6, a 0 Hz rest for 6 to 9, and 659 Hz for 9 to 15. The expected sign changes are twice the pitch times the duration in seconds, about 344.7 for the first tone and 434.3 for the second, and none for the rest. I do not assert that the second tone begins high, because the declaration does not say how the phase starts after another tone. I also leave out one sample at each end of a tone, since the product of ticks and samples per tick may round a boundary by one.

Finally, the pitch limit is checked from the silent side only, and only for a rate of 48000. A renderer that silenced everything from 20000 Hz up would satisfy `RestsAreSilent`. I want a pair at each of two rates: exactly half the rate is silent, and one hertz below it sounds at full level. At 8000 samples a second that means 4000 Hz and 3999 Hz, and at 48000 it means 24000 Hz and 23999 Hz. Using two rates shows that the limit follows `rate` and is not a fixed pitch.

The new code needs `std::count_if` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`; the first also covers the `std::min` that the pieces test already calls. The extra rendering is a few seconds of audio in total, plus 48000 single-sample calls, which should be cheap. The points still to confirm by running the tests are the ones I rest on the declaration: that silence is really written, and that a pitch just under half the rate is played.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "console/virtual/virtual_console.h"
@@ -96,10 +98,23 @@
     EXPECT_DOUBLE_EQ(c.tones().back().startTick, 18) << "no wait for the tone that was dropped";
 }
 
-std::vector<std::int16_t> render(const std::vector<ScheduledTone>& tones, double seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
-    renderSquareWave(tones, rate, 0, out.data(), out.size());
-    return out;
+constexpr std::int16_t usualAmplitude = 6000;
+// What a buffer holds before the renderer writes to it. It is neither silence nor a level that a
+// test asks for, so a sample the renderer has left alone shows.
+constexpr std::int16_t untouched = 12345;
+
+// The renderer gets the middle of a larger buffer, so a write just outside its range shows too.
+std::vector<std::int16_t> render(const std::vector<ScheduledTone>& tones, double seconds,
+                                 int sampleRate = rate, std::int16_t amplitude = usualAmplitude) {
+    constexpr std::size_t margin = 16;
+    const auto count = static_cast<std::size_t>(seconds * sampleRate);
+    std::vector<std::int16_t> out(count + 2 * margin, untouched);
+    renderSquareWave(tones, sampleRate, 0, out.data() + margin, count, amplitude);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(out[i], untouched) << "written before the first sample";
+        EXPECT_EQ(out[margin + count + i], untouched) << "written after the last sample";
+    }
+    return std::vector<std::int16_t>(out.begin() + margin, out.end() - margin);
 }
 
 // Looks at neighbouring pairs inside [from, to). Pairs with a zero sample are skipped, so the edge
@@ -124,19 +139,42 @@
     // One sample is left out at the end, since rounding in the tick product can push the
     // rounded-up bound one further.
     for (std::size_t i = last + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "silence after, sample " << i;
-    EXPECT_GT(s[first], 0) << "a tone begins high";
+    EXPECT_EQ(s[first], usualAmplitude) << "a tone begins high";
+}
+
+TEST(SquareWave, KeepsPitchAndShapeAtOtherRates) {
+    for (int sampleRate : {8000, 22050, 44100}) {
+        auto s = render({{440, 0, 2 * ticksPerSecond}}, 1.0, sampleRate);
+        EXPECT_NEAR(signChanges(s, 0, s.size()), 880, 2) << sampleRate << " samples a second";
+        // High and low halves are equally long. The tolerance covers samples exactly on an edge,
+        // which rounding may put on either side.
+        auto high = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; });
+        EXPECT_NEAR(static_cast<double>(high), sampleRate / 2.0, sampleRate / 100.0)
+            << sampleRate << " samples a second";
+    }
+}
+
+TEST(SquareWave, SoundsAtTheAmplitudeAskedFor) {
+    for (int amplitude : {1, 1234, 32767}) {
+        // 18 ticks outlast the half second, so every sample sounds.
+        auto s = render({{440, 0, 18}}, 0.5, rate, static_cast<std::int16_t>(amplitude));
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(std::abs(s[i]), amplitude) << "sample " << i;
+    }
 }
 
 TEST(SquareWave, SamplesCanBeRenderedInPieces) {
     std::vector<ScheduledTone> tones{{523, 1, 9}, {659, 9, 17.5}};
     auto whole = render(tones, 1.0);
-    std::vector<std::int16_t> pieces(whole.size());
-    // 48000 samples make 93 pieces of 512 and a last one of 384. Edges fall inside tones, so a
-    // phase restarted per piece would show.
-    for (std::size_t at = 0; at < pieces.size(); at += 512)
-        renderSquareWave(tones, rate, static_cast<std::int64_t>(at), pieces.data() + at,
-                         std::min<std::size_t>(512, pieces.size() - at));
-    EXPECT_EQ(pieces, whole);
+    // 48000 samples make 93 pieces of 512 and a last one of 384, or 108 of 441 and one of 372.
+    // Edges fall inside tones, so a phase restarted per piece would show.
+    for (std::size_t step : {std::size_t{1}, std::size_t{441}, std::size_t{512}}) {
+        std::vector<std::int16_t> pieces(whole.size(), untouched);
+        // The amplitude is left out here, so its default must be the usual one.
+        for (std::size_t at = 0; at < pieces.size(); at += step)
+            renderSquareWave(tones, rate, static_cast<std::int64_t>(at), pieces.data() + at,
+                             std::min(step, pieces.size() - at));
+        EXPECT_EQ(pieces, whole) << "pieces of " << step;
+    }
 }
 
 TEST(SquareWave, QueuedTonesEndOnTheTickTheLastShouldEnd) {
@@ -148,9 +186,10 @@
     auto s = render(c.tones(), 0.5);
     const double samplesPerTick = rate / ticksPerSecond;
     auto end = static_cast<std::size_t>(std::ceil(3.0 * samplesPerTick));
-    EXPECT_NE(s[end - 1], 0);
+    EXPECT_EQ(std::abs(s[end - 1]), usualAmplitude);
     for (std::size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
-    for (std::size_t i = 0; i < end; ++i) ASSERT_NE(s[i], 0) << "no gap between the tones, sample " << i;
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(std::abs(s[i]), usualAmplitude) << "no gap between the tones, sample " << i;
 }
 
 TEST(SquareWave, RestsAreSilent) {
@@ -162,5 +201,33 @@
     }
 }
 
+TEST(SquareWave, HalfTheRateIsTheFirstPitchTooHigh) {
+    for (int sampleRate : {8000, rate}) {
+        auto silent = render({{sampleRate / 2.0, 0, 18}}, 0.5, sampleRate);
+        auto sounding = render({{sampleRate / 2.0 - 1, 0, 18}}, 0.5, sampleRate);
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            ASSERT_EQ(silent[i], 0) << sampleRate << " samples a second, sample " << i;
+            ASSERT_EQ(std::abs(sounding[i]), usualAmplitude)
+                << sampleRate << " samples a second, sample " << i;
+        }
+    }
+}
+
+TEST(SquareWave, TonesAroundARestKeepTheirOwnPitch) {
+    std::vector<ScheduledTone> tones{{523, 0, 6}, {0, 6, 9}, {659, 9, 15}};
+    auto s = render(tones, 1.0);
+    const double samplesPerTick = rate / ticksPerSecond;
+    for (const auto& t : tones) {
+        // One sample is left out at each end, since rounding can move a bound by one.
+        auto from = static_cast<std::size_t>(std::ceil(t.startTick * samplesPerTick)) + 1;
+        auto to = static_cast<std::size_t>(std::ceil(t.endTick * samplesPerTick)) - 1;
+        const int level = t.hz > 0 ? usualAmplitude : 0;
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_EQ(std::abs(s[i]), level) << t.hz << " Hz, sample " << i;
+        double seconds = (t.endTick - t.startTick) * secondsPerTick;
+        EXPECT_NEAR(signChanges(s, from, to), 2 * t.hz * seconds, 2) << t.hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace testoria
